The tabard tests say little about a tabard's look. The registry test's descriptions vary the colour and the emblem but cannot ask for low resolution or the overlay. The overlay test does not check which registry entry its control holds. The own-guild test does not try a low-resolution control.

Please cover these cases, so that a mix-up between looks is caught. Also cover the material the registry hands out for a plain and a low-resolution tabard: it is the one the control already draws with, and a free or unknown id gives none. Existing checks stay as they are.

The `Tabard` helper builds descriptions for the registry test from a colour and one emblem byte. Its `flags` field depends on the emblem byte alone: it is `UI_TABARD_NO_EMBLEM` when the byte is 0, and 0 otherwise. A registry test therefore has no way to ask for low resolution or for the overlay, although both are flags of the same descriptor and decide how its material is built. If the registry ignored those bits when it matched descriptions, two tabards with different looks would share one id, and whichever was registered first would decide the material of both.

I give the helper a third parameter, `look`, which defaults to 0 and is combined with the no-emblem flag. `Tabard(1, 7)` gives flags 0 today and still does, and `Tabard(2, 0)` still gives 1, so existing calls keep their meaning. `Tabard(9, 5, UI_TABARD_LOW_RES)` gives 2, and the same look with an emblem byte of 0 would give 3. I prefer this to writing `flags` by hand in the new test, because the rule for a missing emblem then stays in one place.

The new registry test acquires one colour and one emblem under four looks: none, low resolution, overlaid, and both together, which are flags 0, 2, 4 and 6. Each id must differ from the ones before it, carry its own flags and have exactly one reference. If low resolution were left out of the comparison, the second acquire would return the first id with a count of 2, and the test would fail on both points. The combination matters because it catches a registry that tells single flags apart but merges them when they are set together.

That test compares ids with one another and not with fixed numbers, since the registry is shared by the whole process. It also has to leave the registry as it found it. It releases each id once and expects `UiTabardGet` to return null afterwards, which confirms at the same time that no other look was holding a reference to that entry.

The own-guild test moves one control from an old emblem to a new one and finds one holder for `moved`. I add a second control there, with the own-guild and low-resolution styles together, created when the guild is already stored. It should take the emblem at creation, without waiting for a broadcast, and it should do so under `UI_TABARD_LOW_RES`. The count for `moved` must stay at 1, because the second control belongs to a different entry.

I then store the first emblem again and broadcast the change. Both controls have to move: the low-resolution entry for the changed emblem drops to 0 holders, and the entries for `m_emblem` have one holder each, one with flags 0 and one with flags 2. A control that rebuilt its descriptor without its style during the update would leave the low-resolution count at 0 and raise the plain count to 2. The check that follows uses colour 3, while the own guild's tabards use colour 0, so the extra control does not disturb it.

The overlay test looks at textures, material flags and what was put to the device, but not at the descriptor behind them. I add two counts after those checks: one holder for the round's colour with `UI_TABARD_OVERLAID`, and none for the same colour without it. They come after the comparison with `asked`, so that the probing acquire inside `Holders` cannot be what makes the trace grow. I keep the overlaid control in this test, because the overlay art is set up here and a control drawn without it would probably behave differently.

The material handed out by `UiTabardGetMaterial` is documented as built once per entry and released by the caller, so it deserves a direct check. For a plain and a low-resolution control, the new test first reads the textures the control draws with. It then acquires the same descriptor and asks for its material. The texture names must match, and the number of live materials must not grow. I avoid comparing raw handles, because the interface promises a reference and not necessarily the same handle value.

The texture count is 1 in both cases, which fits the overlay test's count of 2 for the emblem and the overlay together. The test closes its material reference, destroys the control and releases its own id. Only then is the id free, so only then does it expect a null material. The id 0xFFFF stands for one that was never given, as far as these small tests go. I leave id 0 out, because the documented promise names free and unknown ids.

All of this stays within the tests and relies on behaviour the registry and the control already declare. The main assumption is that an own-guild control reads the stored emblem when it is created, which follows from its description as showing the player's own guild's emblem.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Descriptions made here can differ in the colour or in the last emblem byte alone. An emblemByte
-// of 0 means no emblem and sets the flag, as the control does.
-UiTabardDesc Tabard(uint32_t colour, uint8_t emblemByte) {
+// Descriptions made here can differ in the colour, in the last emblem byte or in the look alone.
+// An emblemByte of 0 means no emblem and sets the flag, as the control does; look is any of
+// UI_TABARD_LOW_RES and UI_TABARD_OVERLAID.
+UiTabardDesc Tabard(uint32_t colour, uint8_t emblemByte, uint32_t look = 0) {
     UiTabardDesc desc{};
     desc.colour = colour;
-    desc.flags = emblemByte ? 0 : UI_TABARD_NO_EMBLEM;
+    desc.flags = look | (emblemByte ? 0 : UI_TABARD_NO_EMBLEM);
     desc.emblem.bytes[27] = emblemByte;
     return desc;
 }
@@ -60,6 +61,26 @@
     for (uint32_t id : {a, b, c})
         UiTabardRelease(id);
     EXPECT_ASSERT(UiTabardRelease(b), "m_idMgr.Validate(tabardId)");
+}
+
+// The look decides how the material is built, so tabards that differ in it alone must not share
+// an entry.
+TEST(UiTabard, TheLookAloneMakesAnotherTabard) {
+    UiTabardStartup();
+    std::vector<uint32_t> ids;
+    for (uint32_t look : {0u, UI_TABARD_LOW_RES, UI_TABARD_OVERLAID,
+                          UI_TABARD_LOW_RES | UI_TABARD_OVERLAID}) {
+        const uint32_t id = UiTabardAcquire(Tabard(9, 5, look));
+        for (uint32_t other : ids)
+            EXPECT_NE(id, other) << look;
+        EXPECT_EQ(UiTabardGet(id)->flags, look);
+        EXPECT_EQ(UiTabardGetRefCount(id), 1u) << look;
+        ids.push_back(id);
+    }
+    for (uint32_t id : ids) {
+        UiTabardRelease(id);
+        EXPECT_EQ(UiTabardGet(id), nullptr);
+    }
 }
 
 // The tabard control over the registry, on the recording device.
@@ -159,6 +180,18 @@
     UiTabardDesc moved = Desc(0, 0);
     moved.emblem = next;
     EXPECT_EQ(Holders(moved), 1u);
+    // One made at low resolution when the guild is already known takes the emblem at once, on an
+    // entry of its own, and keeps its look when the emblem changes.
+    MakeChild(UiTabardProc, UI_TABARD_STYLE_OWN_GUILD | UI_TABARD_STYLE_LOW_RES, {100, 100});
+    UiTabardDesc movedLowRes = moved;
+    movedLowRes.flags = UI_TABARD_LOW_RES;
+    EXPECT_EQ(Holders(movedLowRes), 1u);
+    EXPECT_EQ(Holders(moved), 1u);
+    StoreOwnGuild(m_emblem);
+    FrameBroadcastMsg(UI_MSG_GUILD_EMBLEM_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(Holders(movedLowRes), 0u);
+    EXPECT_EQ(Holders(Desc(0, UI_TABARD_LOW_RES)), 1u);
+    EXPECT_EQ(Holders(Desc(0, 0)), 1u);
     // A control without the style takes no notice.
     UiTabardParam param{3, &m_emblem};
     // Without the style the control is not registered for the message. Had it reacted, it would
@@ -201,6 +234,31 @@
         EXPECT_EQ(size.w, m.size.w) << m.availWidth << " x " << m.availHeight;
         EXPECT_EQ(size.h, m.size.h) << m.availWidth << " x " << m.availHeight;
     }
+}
+
+TEST_F(UiTabardControl, TheRegistryHandsOutTheMaterialTheControlDrawsWith) {
+    UiTabardParam param{5, &m_emblem};
+    const struct {
+        uint32_t style, look;
+    } cases[] = {{0, 0}, {UI_TABARD_STYLE_LOW_RES, UI_TABARD_LOW_RES}};
+    for (const auto& c : cases) {
+        const uint32_t tabard = MakeChild(UiTabardProc, c.style, {100, 100}, &param);
+        const HGrModel* models = nullptr;
+        ASSERT_EQ(FrameContentGetModels(tabard, 5, &models), 1u) << c.look;
+        const std::vector<std::u16string> drawn = GrTestModelMaterial(models[0]).textures;
+        EXPECT_EQ(drawn.size(), 1u) << "the emblem without the overlay";
+        const unsigned built = GrTestObjectCounts().materials;
+        const uint32_t id = UiTabardAcquire(Desc(5, c.look));
+        HGrMaterial material = UiTabardGetMaterial(id);
+        ASSERT_NE(material, nullptr) << c.look;
+        EXPECT_EQ(GrTestObjectCounts().materials, built) << "built once for its entry";
+        EXPECT_EQ(GrTestMaterialInfo(material).textures, drawn) << c.look;
+        HandleClose(material);
+        FrameDestroy(tabard);
+        UiTabardRelease(id);
+        EXPECT_EQ(UiTabardGetMaterial(id), nullptr) << "a free id";
+    }
+    EXPECT_EQ(UiTabardGetMaterial(0xFFFF), nullptr) << "an unknown id";
 }
 
 // A 64 x 128 picture of one colour, as a 32-bit TGA.
@@ -243,6 +301,9 @@
         EXPECT_EQ(GrTestModelMaterial(models[0]).textures.size(), 2u) << usable;
         EXPECT_EQ(GrTestModelMaterial(models[0]).flags, 992u);
         EXPECT_GT(GrFakeMaterialTrace(GrTestDeviceId(m_device)).size(), asked) << "the pass was put to the device";
+        // The control holds the overlaid entry and not the plain one of the same colour.
+        EXPECT_EQ(Holders(Desc(param.colour, UI_TABARD_OVERLAID)), 1u) << usable;
+        EXPECT_EQ(Holders(Desc(param.colour, 0)), 0u) << usable;
         GrTestSetUsable(m_device, 1);
         FrameDestroy(tabard);
     }
